Choosing the external dictionary ignores the one already in use. The dialog preselects the suite's own dictionary when it is installed and gives no starting point otherwise, so a user who confirms it as it stands loses their earlier choice. Please make the dialog start from the current dictionary. If that program can no longer be run, offer a program of the same name from the search path, then the suite's dictionary, and failing both, open the nearest folder that still exists on the old path. A directory must not be preselected as a program.

The problem sits in how `chooseDictionary` fills its `FileDialogRequest`. It sets the title and the filter, then walks two candidate paths for the suite's dictionary and puts the first executable one into `request.fileName`. It never reads `view_.ExternalDictionaryPath`, although that member holds the program the user has already picked. The dialog therefore opens in the same way for somebody who has never chosen a dictionary and for somebody who chose one long ago.

This matters most for `N63Click`, which always asks again. Suppose the stored path is `/usr/bin/words` and the suite's dictionary is installed too. At present the dialog comes up with the suite's dictionary preselected. A user who only wants to check the setting and presses the confirm button has switched dictionaries, and the new path goes to the settings. With the new behaviour `request.fileName` is `/usr/bin/words`, so confirming the dialog keeps what was there.

`N61Click` is less affected, because it asks only when the stored path is empty. With an empty path there is no current program, no name to search for and no old folder to return to. The only source left is the suite's dictionary, which is also what the dialog offers today. So the first-time question has to come out the same, and I want the new logic to reach that result without a special case for the empty path.

The second half of the need is a stored program that has gone away. An update can move a program from `/usr/local/bin/words` to `/usr/bin/words`, and then the stored path points at nothing. Preselecting the dead path would not help, since the request's `mustExist` is true by default and the pick is checked afterwards anyway. The file name is still a good clue, though. `QStandardPaths::findExecutable` looks it up in the directories of the search path, so in this example the dialog proposes `/usr/bin/words`.

A program found by name could in theory be a different one that happens to share the name. I accept that, because the result is only a proposal in a dialog that the user still has to confirm. For the same reason I do not replace the stored path silently when a match turns up. Doing so would change a user's setting on a guess, whereas a preselected file leaves the decision with the user.

If the search path has no match either, the suite's dictionary comes next, as it does today. I considered putting the old folder ahead of it, but a concrete program that can be confirmed at once seems more useful than a folder to browse. It also keeps the present result for a stale path whenever the name search finds nothing and the suite's dictionary is installed as a runnable file.

The last resort is the folder. Take a stored path of `/opt/words-1.2/bin/words` after the whole `words-1.2` tree has been removed, with no match on the search path and no suite dictionary. Today both `fileName` and `initialDir` stay empty, so the request says nothing about where to look. The new code climbs from `/opt/words-1.2/bin` to `/opt/words-1.2` and then to `/opt`, which exists, and sets `initialDir` to `/opt`. A newer version of the same program is probably installed right there.

The climb needs two limits. It must end, so it stops as soon as a folder exists or when the parent of a folder is the folder itself. It should also not hand out the root directory, because starting at `/` says nothing about the old place. In that case `initialDir` stays empty, as it does now, and the dialog provider decides. A relative path is skipped as well, because climbing from it would depend on the working directory of the reader.

There is a smaller flaw in the candidate check. It tests only `isExecutable`, and on Unix a directory normally carries the executable bit as permission to enter it. A directory that has the same name as the suite's dictionary would therefore be preselected as if it were a program. The check on the user's pick already demands `isFile` as well, so the two places disagree about what a program is. One helper, `isProgram`, can give both of them the same definition.

With that helper the check after the dialog keeps its meaning: a pick is refused when it is not a regular file or not executable. The refusal text does not need to change, nor does the parent window, and the function still returns `std::nullopt` in that case. I also leave the dialog at one round per command. Asking again after a refusal would be a different change in how the command behaves, and the starting point does not depend on it.

I prefer to keep the new steps as free functions in an anonymous namespace in this source file. They need only a path, or a path and the request, and no other state of the object, so the class declaration can stay as it is. Splitting them also keeps the order of preference readable in one short function, `startFrom`, while each source of a proposal explains itself. The loop in `chooseDictionary` would otherwise grow into several nested conditions. The only new includes are `QDir` and `QStandardPaths`, both from Qt Core, which the file already uses.

The tests can pin this down through the dialog provider, which receives the whole request. With a temporary executable as the stored path, `N63Click` should pass exactly that path as `fileName`. With a missing program whose name exists in a temporary directory on `PATH`, it should pass the match. With a missing program inside a removed subfolder, a name that is not on `PATH` and no suite dictionary, `fileName` should be empty and `initialDir` should be the folder that remains.

Two further cases are worth fixing in tests. Cancelling the dialog must leave the stored path alone even when the dialog proposed something else, since a proposal is not a choice. An empty stored path must leave `initialDir` empty, so that the first-time question stays as it is. The comments need attention too: the one at the top of the file should describe the order of proposals, and the remark that the suite's dictionary is the likely pick no longer holds once another program is in use.

@@ -3,7 +3,9 @@
  * the shell, copies a text to the clipboard, shows the recorder, or runs or chooses the external
  * dictionary program. The dictionary path lives in the view's ExternalDictionaryPath and is saved
  * to settings whenever it is chosen; N61Click reuses it and asks only when it is empty, while
- * N63Click always asks again.
+ * N63Click always asks again. The dialog starts from the program in use; when that cannot be run
+ * any more, from a program of the same name on the search path, from the suite's own dictionary or
+ * from the nearest folder left of the old path, in this order.
  */
 #include "ExternalLinks.h"
 
@@ -18,34 +20,84 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStandardPaths>
+
+namespace {
+
+// A directory can carry the executable bit too, so the bit alone does not make a program.
+bool isProgram(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The suite's own dictionary; empty when it is not installed.
+QString suiteDictionary() {
+    // Beside the reader in the one folder, lower case in the packaged programs folder.
+    for (const QString& glossa : {InstallFolder() + QLatin1String("Glossa"),
+                                  QCoreApplication::applicationDirPath() + QLatin1String("/glossa")}) {
+        if (isProgram(glossa))
+            return glossa;
+    }
+    return QString();
+}
+
+// A program of the same file name on the search path, for a dictionary that an update has put
+// elsewhere; empty when there is none.
+QString sameNameOnSearchPath(const QString& program) {
+    const QString name = QFileInfo(program).fileName();
+    return name.isEmpty() ? QString() : QStandardPaths::findExecutable(name);
+}
+
+// The folder of the program or the nearest one above it that still exists; empty when only the
+// root is left, which says nothing about the old place, and for a path that is not absolute.
+QString nearestFolder(const QString& program) {
+    if (!QDir::isAbsolutePath(program))
+        return QString();
+    QString folder = QFileInfo(program).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Points the dialog at a program to confirm or, failing that, at a folder to look in.
+void startFrom(const QString& current, FileDialogRequest& request) {
+    if (isProgram(current)) {
+        request.fileName = current;
+        return;
+    }
+    request.fileName = sameNameOnSearchPath(current);
+    if (request.fileName.isEmpty())
+        request.fileName = suiteDictionary();
+    if (request.fileName.isEmpty())
+        request.initialDir = nearestFolder(current);
+}
+
+} // namespace
 
 ExternalLinks::ExternalLinks(View view, std::function<void()> showRecorderModal, QObject* parent)
     : QObject(parent), view_(view), showRecorderModal_(std::move(showRecorderModal)) {}
 
-// Preselects the first candidate that is executable; returns nothing when the dialog is cancelled
+// Starts the dialog from the dictionary in use; returns nothing when the dialog is cancelled
 // or the pick is not a runnable file.
 std::optional<QString> ExternalLinks::chooseDictionary() {
     FileDialogRequest request;
     request.title = QStringLiteral("请选择词典路径");
-    // Programs carry no extension here; the dictionary of the suite is the likely pick.
+    // Programs carry no extension here.
     request.filter = QStringLiteral("词典程序|*");
-    // Beside the reader in the one folder, lower case in the packaged programs folder.
-    for (const QString& glossa : {InstallFolder() + QLatin1String("Glossa"),
-                                  QCoreApplication::applicationDirPath() + QLatin1String("/glossa")}) {
-        if (QFileInfo(glossa).isExecutable()) {
-            request.fileName = glossa;
-            break;
-        }
-    }
+    startFrom(view_.ExternalDictionaryPath, request);
     const std::optional<QString> chosen = dialogs::provider().openFile(&view_.window, request);
     if (!chosen)
         return std::nullopt;
-    const QFileInfo info(*chosen);
-    // A directory fails isFile, so it is refused just like a non-executable file.
-    if (!info.isFile() || !info.isExecutable()) {
+    // A directory is refused just like a non-executable file.
+    if (!isProgram(*chosen)) {
         ShowMessage(QStringLiteral("所选文件不是可以运行的程序，请重新选择词典程序。"), &view_.window);
         return std::nullopt;
     }
@@ -67,6 +119,7 @@
 }
 
 void ExternalLinks::N63Click() {
+    // Confirming the dialog as it opens keeps a dictionary that can still be run.
     const std::optional<QString> chosen = chooseDictionary();
     if (!chosen)
         return;
